The scene failsafe can black out a rig without telling anyone why. A console can choose it before any scene is recorded, and every silent port then drops to zeros while the log says only that failsafe scene engaged. When a console switches the node to the scene failsafe and no scene is recorded, warn the operator in the log and with a user message. When a port engages in that state, say so in the log too. When a scene is recorded, log which ports were recorded as all zeros. Outputs and existing log texts stay as they are.

The scene failsafe depends on two things that arrive separately: the choice of mode and the scene itself. `SetFailsafe` passes the choice to `Configure` and does nothing more, so nothing there checks whether a scene exists. The runtime does know this, because `RecordScene` sets `has_failsafe_scene_` to true. Until a scene is recorded or loaded from the settings, the scene's levels are zeros, so the mode called "scene" behaves like "zero".

The operator finds out at the worst moment. With the default time of 10 seconds, the line for port 1 reads "port 1: no data for 10 s: failsafe scene engaged". That is true, but it suggests that a prepared look is on the output when the rig is in fact dark. I want to give the warning when the choice is made, while there is still time to record a scene, and repeat the reason when a port actually engages.

For the choice, I compare `config_.failsafe` before and after `Configure`. If the value did not change, I return without a word, so a console that keeps repeating the same command does not fill the log or stack up messages. Reading the value back from `config_`, rather than trusting the argument, also means that a refused command produces no warning. Only a real change to `kScene` with no scene present reaches `Log` and `AddMessage`.

An obvious alternative is to put the check in `ApplyFailsafe`, since that covers every way of changing the configuration. I decide against it because the settings probably load the mode and the scene in separate steps, and a warning between the two would be false. The console's entry point has no such problem. A mode chosen in some other way is still explained when a port engages, because that check looks only at the current state.

Another alternative is to change the behaviour: refuse the choice, or hold the last levels while no scene exists. Both would alter what a controller gets from a command it may already rely on, and zeros before the first recording are the documented meaning of this mode. So I leave the output alone and only say what it will be. The existing engagement line also keeps its exact text, and the reason follows as a separate warning, which is safer for anyone who matches on that line.

Recording has a related trap. `RecordScene` logs "failsafe scene recorded from the output of every port" whatever those outputs hold, so a scene taken while port 2 is dark looks like a complete success. After that line I add one that names the ports whose frames are entirely zero. This is a plain log line and not a user message, because unused ports are normally dark and a message at every recording would be a nuisance. For the same reason, a recorded scene that is dark gets no warning at engagement: someone may want it that way, and the recording has already said so.

Take a node on hold with no scene, and a console that selects the scene failsafe. Under the present lines the mode changes and this function says nothing about the missing scene. Under the new ones the same call also gives the warning "failsafe scene chosen, but none is recorded: ports without data will output zeros", both in the log and as a message. Sending the selection again adds nothing. When port 1 then falls silent for 10 seconds, the engagement line is followed by "port 1: no failsafe scene is recorded: it outputs zeros".

Now take a recording where ports 1 and 3 carry levels and ports 2 and 4 are dark. Today only the general line appears. With the change it is followed by "failsafe scene is all zeros on port 2, port 4". A single channel at level 1 is enough to keep a port off that list, and when all ports have some level the extra line is absent. The line comes before the early return for a missing `settings` object, so a node without a settings file reports it as well.

Tests should pin down the warning on the first selection, silence on a repeated one, and silence when a scene has been recorded beforehand. They should also check the extra engagement line with and without a scene, and its absence under the hold, zero and full modes. For recording, one mixed case and one with a level on every port cover the list. The output frames should be the same as before in all of these, since the new code only reads the scene and the configuration.

@@ -2,16 +2,53 @@
 // The runtime's failsafe: the configuration's choice and the recorded scene
 // handed to the DMX core, which decides what a port outputs once its sources
 // are gone; AcFailRecord's scene kept beside the settings; a log line for
-// each port that engages or leaves.
+// each port that engages or leaves; a word to the operator when a console
+// chooses the scene and none is recorded, when a port engages without one,
+// and when a recorded one is all zeros on a port.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "runtime/runtime.h"
 
 namespace veltrane::runtime {
 
+namespace {
+
+// The ports whose scene is all zeros, as "port 2, port 4"; empty when every
+// port has a level.
+std::string DarkPorts(const FailsafeScene& scene) {
+  std::string ports;
+  for (int p = 1; p <= dmx::kPortCount; ++p) {
+    const dmx::DmxFrame& levels = scene[static_cast<std::size_t>(p - 1)];
+    const bool dark = std::all_of(levels.begin(), levels.end(),
+                                  [](std::uint8_t level) { return level == 0; });
+    if (!dark) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += "port " + std::to_string(p);
+  }
+  return ports;
+}
+
+// Whether the failsafe in force outputs a scene that nobody has recorded:
+// zeros, whatever its name promises.
+bool SceneMissing(config::Failsafe failsafe, bool has_scene) {
+  return failsafe == config::Failsafe::kScene && !has_scene;
+}
+
+}  // namespace
+
 void Runtime::SetFailsafe(config::Failsafe failsafe) {
+  const config::Failsafe before = config_.failsafe;
   Configure(config::SetFailsafe{failsafe});
+  // Told when the choice changes, not each time a console repeats it.
+  if (config_.failsafe == before) return;
+  if (!SceneMissing(config_.failsafe, has_failsafe_scene_)) return;
+  const std::string missing =
+      "failsafe scene chosen, but none is recorded: ports without data will output zeros";
+  Log(missing, LogPriority::kWarning);
+  AddMessage(missing);
 }
 
 void Runtime::SetFailsafeScene(const FailsafeScene& scene) {
@@ -29,6 +66,9 @@
   ApplyFailsafe();
   publisher_.MarkChanged();
   Log("failsafe scene recorded from the output of every port");
+  // Only a log line: a port that is not in use is dark as a rule.
+  const std::string dark = DarkPorts(failsafe_scene_);
+  if (!dark.empty()) Log("failsafe scene is all zeros on " + dark);
   Settings* settings = options_.settings;
   if (settings == nullptr) return;
   // Written by the saver's thread, as the settings are: the loop never waits
@@ -69,6 +109,10 @@
               std::to_string(config_.failsafe_seconds) + " s: failsafe " +
               std::string(config::FailsafeName(config_.failsafe)) + " engaged",
           LogPriority::kWarning);
+      if (SceneMissing(config_.failsafe, has_failsafe_scene_)) {
+        Log("port " + std::to_string(p) + ": no failsafe scene is recorded: it outputs zeros",
+            LogPriority::kWarning);
+      }
     } else {
       Log("port " + std::to_string(p) + ": data again: failsafe left");
     }
